A help search can only look for separate words. Someone who types `"save as"` in double quotes expects that phrase, but the search looks for `"save` and `as"` with the quote characters included, so it usually finds nothing.

Words enclosed in double quotes should be searched as one phrase, with letter case ignored and any run of blanks counted as one. A phrase can be combined with ordinary words. A pair of quotes with no words inside should add nothing to the search. Quotes that are unclosed or inside a word, as in `17"`, should keep their present meaning.

`HelpIndex::search` lowers the query and splits it on `\s+`, dropping empty parts. Each piece becomes something a part must hold, and a double quote is a character like any other. There is no way to say that two words belong next to each other, and the usual way of saying so makes the search worse. The query `"save as"` gives the two words `"save` and `as"`. A part reading "Choose Save as to keep a copy" contains neither of them.

I want the query reader to recognise a phrase and return it as one entry in the same list of strings. The code after it takes `words` as plain strings and turns them into `needles`, so a string with a blank in it should need no new matching code. I would rather not find the single words first and then check that they are adjacent, because that needs positions that the search does not appear to keep. Searching for the whole phrase as a substring answers the question directly.

The rule for what counts as a phrase has to be narrow, because quotes also occur in ordinary text. An opening quote counts only where a word would begin. It is paired with the next quote, and that one must be followed by a blank or by the end of the query. So `17" screen` still gives `17"` and `screen`, and `class="nav"` remains one word. An unclosed `"save as` still gives `"save` and `as`. With `"foo "bar"`, the first quote fails the test because a letter follows the second one. `"foo` is then an ordinary word and `bar` is a phrase. The strict rule also means that `"save as",` with a comma after it is read as it is today, which I accept as the price of leaving other quotes alone.

Blanks inside a phrase need care. The page text has its blanks simplified when it is indexed, probably in the same way as `QString::simplified()`, so I apply that function to the phrase. The query `Print "Page   Setup"` gives `print`, `"page` and `setup"` at present. With the new reading it gives `print` and `page setup`, with one blank. If nothing is left after simplifying, the phrase is skipped. A query of just `""` therefore yields an empty list, and the existing `words.isEmpty()` check returns no hits with `found` at 0.

I read the query in one forward scan instead of building a larger regular expression. The pairing rule is easier to follow as a plain condition, and `isBlank` and `nextSign` already do the small steps. For ordinary words the boundaries must stay where `\s+` puts them. `isBlank` should accept the same six ASCII blanks, and I will check that before relying on it. After that, the `QRegularExpression` include should have no use left in this file, so it goes as well.

A comment in the scoring loop says that no word holds the blank between the heading and the words. A phrase can hold a blank, so that reason no longer stands. The result is still right, because the heading and the body text are taken as separate views and, as far as I can tell, counted separately. The comment should give that reason: a phrase cannot start in a heading and finish in the text below it.

Two behaviours change for existing users. Someone who types `"notch"` now finds notch with or without quotes around it on the page, where before the quotes had to be there. And `""` no longer looks for two literal quote characters. The help window passes on the query it is given, and the existing service tests use queries such as `<hay> needle ·` and `über STRAßE` with no double quotes, so they should get the same words as before.

Tests should use a page where "save as" occurs in one part and the two words stand apart in another, and expect only the first for the quoted query. They should also cover extra blanks and capitals inside the quotes, a phrase combined with a word, an unclosed quote, `17"`, the empty pair, and a phrase split between a heading and its text, which must not match.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -307,6 +306,38 @@
   return n;
 }
 
+// What a query looks for, in lower case: its words, and each phrase as one
+// more. A phrase stands between a double quote that begins a word and the
+// next one, when that ends a word; its blanks are simplified as those of the
+// pages are, and one without words is left out. Any other double quote is a
+// character like the rest.
+QStringList wordsAndPhrases(const QString& query) {
+  const QString lower = query.toLower();
+  const QStringView q(lower);
+  QStringList out;
+  qsizetype i = 0;
+  while (i < q.size()) {
+    if (isBlank(q[i])) {
+      ++i;
+      continue;
+    }
+    if (q[i] == QLatin1Char('"')) {
+      const qsizetype close = nextSign(q, u'"', i + 1);
+      if (close >= 0 && (close + 1 == q.size() || isBlank(q[close + 1]))) {
+        const QString phrase = q.mid(i + 1, close - i - 1).toString().simplified();
+        if (!phrase.isEmpty()) out << phrase;
+        i = close + 1;
+        continue;
+      }
+    }
+    qsizetype end = i + 1;
+    while (end < q.size() && !isBlank(q[end])) ++end;
+    out << q.mid(i, end - i).toString();
+    i = end;
+  }
+  return out;
+}
+
 // A page's title as a hit with a heading shows it: whole, or its first
 // characters and an ellipsis when it is longer than any title shown in a
 // list (a page's title is its own to choose, and may be long).
@@ -446,7 +477,8 @@
 
 QVector<HelpHit> HelpIndex::search(const QString& folder, const QString& query, qsizetype* found) {
   if (found) *found = 0;
-  const QStringList words = query.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  // (A phrase in double quotes is one of the words from here on.)
+  const QStringList words = wordsAndPhrases(query);
   if (words.isEmpty()) return {};
   rebuild(folder);
   // The best hits are kept as they are found, the worst of them on top of
@@ -476,7 +508,8 @@
       const std::u16string_view text = all.substr(p.words, parts_[i + 1].text - p.words);
       heading.assign(shown);
       lowerFrom(heading, 0);
-      // (No word holds the blank between the heading and the words.)
+      // (The heading and the words are searched apart: a phrase does not
+      // run on from the one into the other.)
       int score = 0;
       bool every = true;
       for (const std::u16string& w : needles) {
